The queue tests leave one refusal unchecked: a queue folder that holds messages for one broker and prefix must not be opened for another. If that broke, waiting readings would go to the wrong place, unnoticed. Please cover it. The refusal must lose no message, the folder must still open for its own target or with no target given, and once emptied it must serve a new target. Where the tests already expect a busy, unusable or unreadable folder to be refused, also check whether the queue reports it as held by another program. Program behaviour stays as it is.

The test helper `OpenedQueue` takes a folder and a limit, passes both to `PublishQueue`, and opens the queue in its constructor. `PublishQueue` also accepts a third argument, the target, which names the broker and prefix that the queued messages are for. An empty target means that the check is skipped. Since the helper never passes a target, every queue it opens today skips that check.

That matters because the target check protects data. `PublishQueue::open()` is documented to fail when the folder holds messages for another target. If that comparison stopped working, readings queued for one broker would be handed to a different one and acknowledged there, and the program would see nothing wrong. A test has to pin down the refusal itself and also what the folder still holds afterwards.

A related gap concerns the reason for a refusal. `heldElsewhere()` tells a folder locked by another running program apart from one that cannot be used for other reasons. The publisher probably relies on this to decide whether trying a different folder makes sense, though I have not confirmed that. Besides `opened`, the check on `second` looks only at the words "занята другой программой" in the error, and the check on `third` compares only the error text. Besides `opened`, the check on a queue file that has become a folder looks only at how the message begins. None of these three places asks for the flag.

Two examples show the difference. Take a folder that holds `lab/1` and `lab/2`, queued for `mqtt://127.0.0.1:1883/lab`. With the present helper I can only write `OpenedQueue(dir.path(), 100)`, which has an empty target, so the folder opens and a mismatch cannot be expressed at all. With a target argument I can open the same folder for `mqtt://127.0.0.1:1883/attic` and expect `opened` to be false. For the second example, suppose `second` were refused with the right words while `heldElsewhere()` returned false. The present check would pass, and the new one fails.

I extend `OpenedQueue` instead of constructing `PublishQueue` directly in the new test. The helper already keeps `opened` and `error` together, which is what each refusal check needs, and direct construction would repeat the `open(&error)` step for every queue. The new parameter defaults to an empty `QString()`, the same default that `PublishQueue` has, so the existing two-argument uses compile and behave as before.

The new test tries two wrong targets, because a target consists of more than the prefix. One differs only in the prefix, `attic` instead of `lab`, and the other only in the port, 1884 instead of 1883. A comparison that looked at just one of these parts would let the other through. For both I expect a non-empty error and a false `heldElsewhere()`. I do not compare the wording, because I would only be guessing at the text, and the fact of the refusal is what counts here.

A refusal must also leave the folder intact. After both attempts the test reads the `target` file and expects it to name the `lab` target still, followed by a newline. It then opens the folder without a target and expects `lab/1` and `lab/2` in that order. This shows that no message was lost, and it also covers the rule that an empty target is not checked. I do not compare `queue.log` byte for byte, because opening a queue may legitimately write that file anew.

The last part covers the change to another broker. The folder is opened for `lab`, both messages are taken and acknowledged, and the size drops from 2 to 0. The `attic` target must then be accepted, since `open()` is documented to refuse only a folder that holds messages for another target. After one message is queued for `attic`, opening the folder for `lab` must fail. Without that final step, a queue that accepted the new target but never recorded it would still pass.

Lifetimes need some care. Each queue in the new test except the last lives in a block or loop body of its own, so its lock is released before the next one opens. If two of them overlapped, the later one would be refused because the folder is in use, and a check on `opened` alone would pass for the wrong reason. The false `heldElsewhere()` expected with every target refusal catches that mistake as well.

In the existing tests I keep every current check and add the flag beside it: true for `second`, false for `third`, and false for the queue whose file is a folder. The second case fails because the folder cannot be created and the third because the queue cannot be read, so neither involves another program. All of this stays in test code and needs no new include, because the calls come from `PublishQueue` and from helpers that these tests already use.

@@ -57,7 +57,12 @@
 // A queue on `folder`, opened; `error` says why when it could not be.
 struct OpenedQueue : PublishQueue
 {
-    OpenedQueue(const QString &folder, int limit) : PublishQueue(folder, limit) { opened = open(&error); }
+    // `target` as PublishQueue takes it; empty: not checked.
+    OpenedQueue(const QString &folder, int limit, const QString &target = QString())
+        : PublishQueue(folder, limit, target)
+    {
+        opened = open(&error);
+    }
     bool opened = false;
     QString error;
 };
@@ -170,6 +175,7 @@
         OpenedQueue second(dir.path(), 10);
         QVERIFY2(!second.opened && second.error.contains(QStringLiteral("занята другой программой")),
                  qPrintable(second.error));
+        QVERIFY(second.heldElsewhere());
 
         const QString unusable = dir.path() + "/file";
         QFile file(unusable);
@@ -178,6 +184,7 @@
         OpenedQueue third(unusable, 10);
         QVERIFY(!third.opened);
         QCOMPARE(third.error, QStringLiteral("не удалось создать папку очереди ") + unusable);
+        QVERIFY(!third.heldElsewhere());
     }
 
     // While the disk is full every message stays queued in memory and the
@@ -265,6 +272,7 @@
         OpenedQueue queue(dir.path(), 100);
         QVERIFY2(!queue.opened && queue.error.startsWith(QStringLiteral("не удалось прочитать очередь")),
                  qPrintable(queue.error));
+        QVERIFY(!queue.heldElsewhere());
     }
 
     // A queue that starts on a full disk is not refused: it takes over what
@@ -327,6 +335,52 @@
         QCOMPARE(later.problemText(), QString());
         QCOMPARE(pendingTopics(later), QStringList({"t/1"}));
         QCOMPARE(TableSupport::readFile(mountPoint.path() + "/queue/queue.log").count('\n'), 1);
+    }
+
+    // What waits in a folder goes only to the broker and prefix it was
+    // queued for: opened for another target the folder is refused, which is
+    // not the same as another program holding it. The refusal costs no
+    // message, a queue without a target is not checked, and a folder with
+    // nothing left in it serves the next target.
+    void queueForAnotherTargetIsRefused()
+    {
+        const QString lab = QStringLiteral("mqtt://127.0.0.1:1883/lab");
+        const QString attic = QStringLiteral("mqtt://127.0.0.1:1883/attic");
+        const QString otherPort = QStringLiteral("mqtt://127.0.0.1:1884/lab");
+        QTemporaryDir dir;
+        {
+            OpenedQueue queue(dir.path(), 100, lab);
+            QVERIFY2(queue.opened, qPrintable(queue.error));
+            queue.append("lab/1", "1", true, true);
+            queue.append("lab/2", "2", true, false);
+        }
+        for (const QString &target : {attic, otherPort}) {
+            OpenedQueue refused(dir.path(), 100, target);
+            QVERIFY2(!refused.opened, qPrintable(target));
+            QVERIFY2(!refused.error.isEmpty() && !refused.heldElsewhere(), qPrintable(refused.error));
+        }
+        QCOMPARE(TableSupport::readFile(dir.path() + "/target"), QByteArray("mqtt://127.0.0.1:1883/lab\n"));
+        {
+            OpenedQueue unchecked(dir.path(), 100);
+            QVERIFY2(unchecked.opened, qPrintable(unchecked.error));
+            QCOMPARE(pendingTopics(unchecked), QStringList({"lab/1", "lab/2"}));
+        }
+        {
+            OpenedQueue queue(dir.path(), 100, lab);
+            QVERIFY2(queue.opened, qPrintable(queue.error));
+            QCOMPARE(queue.size(), 2);
+            while (const PublishQueue::Message *message = queue.takeNext())
+                queue.acknowledge(message->seq);
+            QCOMPARE(queue.size(), 0);
+        }
+        {
+            OpenedQueue queue(dir.path(), 100, attic);
+            QVERIFY2(queue.opened, qPrintable(queue.error));
+            queue.append("attic/1", "1", true, true);
+        }
+        // The folder is the new target's now.
+        OpenedQueue queue(dir.path(), 100, lab);
+        QVERIFY(!queue.opened && !queue.heldElsewhere());
     }
 
     // A sync of the queue that fails is said, and the readings written since
